The malformed UTF-8 tests begin each rule match at the first byte of the text. A rule such as a quoted string or a comment is therefore never tried directly in the middle of a line, and no match begins inside a broken sequence. The sample texts also aim only at names and whitespace.

Please let these tests begin a match at any byte. Compare fast and plain matching from each byte of the samples, add samples with broken bytes next to quotes and line ends, and pin where a few mid-text matches end. The byte scanners are most likely to drift from character decoding there.

The helper `run` builds a `ParserState` from the text, sets `plain_matching` and `mode`, and matches the rule. It never touches `position`, which starts at 0, so each comparison of the fast and plain forms begins at byte 0. For most rules and most samples, that means the first byte already decides the outcome. A rule for names tried on a text that starts with a broken sequence says something useful, but a rule for quoted strings tried on a text that starts with a letter fails at once and says nothing about the bytes further on.

The second limit is in the samples. The comment above `malformed_texts` says the broken bytes stand where a name or whitespace would be read. The fast matchers for comments, string literals and the rest of a line scan for a quote or a line end, while their plain counterparts step character by character. The two can only agree if a broken lead byte never takes the following quote or line end with it. `char_length_at` promises this by counting only continuation bytes that actually follow, and I want samples that would show a break of that promise.

The smallest useful option is a `start` argument on `run` with a default of 0, assigned to `state.position` before the match. The calls that pass four arguments keep their meaning. I could pass `text.substr(start)` instead, but then the position would be 0 again, and a rule that asks for the start of the input would behave as if it stood there. Keeping the whole text and moving the position is closer to how a nested rule meets these bytes during a real parse, and the reported positions stay offsets into the sample. `match_rule` probably just dispatches to the rule's matcher, which works from `state.position`; that is worth confirming when the tests are built.

With that option, the agreement test can loop over each byte of each sample inside its loop over modes. This includes offsets that fall on a continuation byte, where `code_point_at` has to treat the stray byte as malformed. The loop stops before `text.size()`, because the position after the last byte holds no broken bytes. The failure message needs the start byte as well, since rule, mode and text no longer identify a single comparison. The work grows with the square of the sample length at worst, and the samples are short, so I see no reason to select offsets by hand.

I add two samples as named constants, because the agreement list and a new test both need them. The first, `quoted_and_commented`, puts a lone `\xE1` directly before a closing double quote, and a cut `\xF0\x9F` directly before the line end of a comment. The second, `triple_quoted`, puts `\xF0` before a closing triple quote and `\xC3` before the line end. Each of these lead bytes announces more bytes than follow it, so a decoder that trusted the announced length would step over the delimiter.

Agreement alone does not prove that either form is right, since both could be wrong in the same way. The new test therefore states the byte where each match must end, and runs it with plain matching both on and off. In `quoted_and_commented`, the opening quote is byte 4, `\xE1` is byte 5 and the closing quote is byte 6, so `lit_double_qouted` started at 4 must end at 7. At present a match over such a text could only begin at the `x`, where that rule fails on its first byte. The `#` is byte 9 and the line end is byte 13, so `comment_single` from 9 ends at 13, and `any_line` started on the stray `\x9F` at byte 12 ends at 13 too.

The other cases cover the triple quote and names. `multiline_single_qouted` started at byte 4 of `triple_quoted` ends at 11, just after the third closing quote. In `import a\xC1\x81b`, a name started at byte 7 must stop at 8: the overlong pair carries the bits of an `A`, but it is no letter. Started at byte 10, the name is the single `b` and ends at 11.

The existing check that broken sequences are neither letters nor whitespace gains from the same option. For `\xC1\x81` it now asks only about byte 0, where `name` and `whitespace_newline` both fail. Starting at each byte also asks about the lone `\x81` at byte 1, which must fail as well. Because a failed matcher has to leave the position where it began, I also expect `outcome.position` to equal `start`; for that second byte, the expected position is 1.

The checks on well-formed characters and on the `parse` result stay as they are, since they concern whole texts. The comment over the samples has to change, because names and whitespace are no longer the only places it describes. All of this stays within the tests: if a new expectation failed, the fault would lie in a matcher or in the lenient decoding, and the message would give the start byte needed to reproduce it.

@@ -23,8 +23,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(Rule rule, std::string_view text, bool plain, Mode mode) {
+// Matching begins at byte `start` of the text, which may lie inside a character.
+Outcome run(Rule rule, std::string_view text, bool plain, Mode mode, std::size_t start = 0) {
     ParserState state(text);
+    state.position = start;
     state.plain_matching = plain;
     state.mode = mode;
     Outcome outcome{grammar::match_rule(rule, state), state.position, {}, state.failure};
@@ -36,8 +38,12 @@
     return outcome;
 }
 
+// Lead bytes that announce more than follows, directly before a closing quote or a line end.
+constexpr std::string_view quoted_and_commented = "x = \"\xE1\"  # \xF0\x9F\n";
+constexpr std::string_view triple_quoted = "s = '''\xF0'''\xC3\n";
+
 // Cut sequences, overlong forms of ASCII letters, dots and spaces, stray continuation bytes and
-// invalid lead bytes, in the places where a name or whitespace would be read.
+// invalid lead bytes, in the places where a name, whitespace, a quote or a line end would be read.
 const std::vector<std::string> malformed_texts = {
     "from ..x import \xE1\x86\xDF\x9E\x8C\xDF\x85\xD3,E   #n,w\n])\n",  // found by the fuzzer
     "import \xE1\x86",
@@ -53,6 +59,8 @@
     "import \xE0\x81\x81",
     "import \xF8\x80\x80\x81",
     "\xC1\x81\xC1\x81",
+    std::string(quoted_and_commented),
+    std::string(triple_quoted),
 };
 
 TEST(ParserMalformedText, FastAndPlainMatchingAgreeFromEveryStartRule) {
@@ -60,9 +68,12 @@
         for (std::size_t index = 0; index < rule_count; ++index) {
             const Rule rule = rule_from_index(index);
             for (const Mode mode : {Mode::non_atomic, Mode::compound_atomic, Mode::atomic}) {
-                EXPECT_TRUE(run(rule, text, true, mode) == run(rule, text, false, mode))
-                    << "rule " << rule_name(rule) << " mode " << static_cast<int>(mode)
-                    << " over \"" << text << "\"";
+                for (std::size_t start = 0; start < text.size(); ++start) {
+                    EXPECT_TRUE(run(rule, text, true, mode, start) ==
+                                run(rule, text, false, mode, start))
+                        << "rule " << rule_name(rule) << " mode " << static_cast<int>(mode)
+                        << " from byte " << start << " over \"" << text << "\"";
+                }
             }
         }
     }
@@ -71,9 +82,13 @@
 TEST(ParserMalformedText, BrokenSequencesAreNeitherLettersNorWhitespace) {
     for (const std::string_view text : {"\xC1\x81", "\xE1\x86", "\xE0\x81\x81", "\x85"}) {
         for (const bool plain : {true, false}) {
-            EXPECT_FALSE(run(Rule::name, text, plain, Mode::non_atomic).matched) << text;
-            EXPECT_FALSE(run(Rule::whitespace_newline, text, plain, Mode::non_atomic).matched)
-                << text;
+            for (std::size_t start = 0; start < text.size(); ++start) {
+                for (const Rule rule : {Rule::name, Rule::whitespace_newline}) {
+                    const Outcome outcome = run(rule, text, plain, Mode::non_atomic, start);
+                    EXPECT_FALSE(outcome.matched) << text << " from byte " << start;
+                    EXPECT_EQ(outcome.position, start) << text;
+                }
+            }
         }
     }
     // Well-formed characters still decode: NEL is whitespace, an accented letter is no name.
@@ -82,5 +97,34 @@
     EXPECT_TRUE(parse("from ..x import \xE1\x86,E\n").empty());
 }
 
+TEST(ParserMalformedText, MatchesBegunMidTextEndAtTheDelimiter) {
+    constexpr std::string_view split_name =
+        "import a\xC1\x81"
+        "b";
+    struct MidTextCase {
+        Rule rule;
+        std::string_view text;
+        std::size_t start;
+        std::size_t end;
+    };
+    const MidTextCase cases[] = {
+        {Rule::lit_double_qouted, quoted_and_commented, 4, 7},
+        {Rule::comment_single, quoted_and_commented, 9, 13},
+        {Rule::any_line, quoted_and_commented, 12, 13},  // begins on a stray continuation byte
+        {Rule::multiline_single_qouted, triple_quoted, 4, 11},
+        {Rule::name, split_name, 7, 8},
+        {Rule::name, split_name, 10, 11},
+    };
+    for (const MidTextCase& item : cases) {
+        for (const bool plain : {true, false}) {
+            const Outcome outcome =
+                run(item.rule, item.text, plain, Mode::non_atomic, item.start);
+            EXPECT_TRUE(outcome.matched) << rule_name(item.rule) << " from byte " << item.start;
+            EXPECT_EQ(outcome.position, item.end)
+                << rule_name(item.rule) << " from byte " << item.start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modweave::minimal_parser
